The controller state tests check the text of a saved CC map, but they do not follow the map any further. Please cover what a reopened project depends on. A saved controller state, given to a new controller, should come back unchanged and still route its MIDI controller. A map taken from the component state should answer for its controller number and appear in the controller's own saved state. An unbound controller number, or one with only a disabled binding, should get no parameter. A component state that is cut off after its map should leave the current map in force.

The tests in this area look at the CC map from separate angles that do not meet. The own-state test compares the text that getState writes with `expected`. The assignment test asks for CC 20 and gets id 3. The component test ends on parameter 2 keeping 0.25 after a refused document. Each of these is sound, but a project that is saved and reopened depends on the steps between them: the written text has to be readable again, and the map that arrives has to be the one that answers the host.

The clearest gap is the shape of the document. `kMapAndPads` hands the map over as a bare array, `"ccMap":[...]`, while `expected` holds the saved form, `"ccMap":{"version":1,"bindings":[...]}`. These are two different inputs for the reader, and the own-state test compares the second one only as output. A reader that stopped accepting the versioned object would lose the user's map on reopening, and that comparison would still hold. I therefore give `expected` to a second rig, ask for the same text back, and ask that CC 20 resolves there too.

I use a second `ControllerRig` instead of restoring into the first one. The first controller already holds that map, so a restore that answered `kResultOk` and did nothing would look correct. A new controller starts without a map, so both the text and the assignment can come only from the document it was given. The refused documents further down still run against the first rig, so their meaning does not change.

Several places now ask the same question, so I add a small helper, `assignedParam`. It calls `getMidiControllerAssignment` on bus 0, channel 0, and returns an optional: the id on `kResultOk`, no value otherwise. The alternative is to repeat the interface query and the output variable in each test, which would bury the point of the checks. The assignment test keeps its own call through `mapping`, because that one goes through `IMidiMapping` as a host does, and on channel 5. The helper does not replace it.

The refusals need explicit cases. With `kMapAndPads` restored, CC 20 has a disabled binding for tine.buzz followed by enabled ones, so the existing check shows that the disabled binding is skipped but not what happens when nothing is left after it. I restore a map where CC 20 has only the disabled tine.buzz binding and CC 21 is bound to tine.decay. CC 20 must then yield no value and CC 21 must yield 3. Before that restore, CC 21 has no binding and must yield no value, so the pair also shows that the new map has replaced the old one.

For the component state, the document in that test binds CC 3 to master.level. `assignedParam` for 3 should give 9, the id of master.level in the parameter table. The controller's own state should read `{"ccMap":{"version":1,"bindings":[{"cc":3,"path":"master.level"}]}}`. There is no sampler part, since this controller has no pads. I place these checks after the ones on the last lifecycle event and `lastStateBytes`, because getState probably records a save of its own and could disturb both.

The existing refused document, `{"params":{"tine.pluck":0.5}`, carries no map, so it says nothing about whether a map can slip through. I add `{"ccMap":[{"cc":4,"path":"tine.pluck"}]`, which has a complete binding list and lacks only the last brace. A controller that applied members while reading would adopt CC 4 before it noticed the error. The expected answer is `kResultFalse`, with no parameter for CC 4 and 9 still given for CC 3. The handler must still hold one record and the peer one `velto.ccMap` message, so nobody is told about a map that was refused.

I leave one point unasserted: whether the id argument stays untouched when the assignment is refused. The helper returns no value in that case, so the tests rely only on the result code, which is what a host should go by. No production code has to change for any of this. The existing checks all stay, and the comment above the refused documents now mentions the map as well as the values.

@@ -40,6 +40,14 @@
 constexpr const char* kMapAndPads =
     R"({"ccMap":[{"cc":20,"path":"tine.buzz","enabled":false},{"cc":20,"path":"tine.decay"},)"
     R"({"cc":20,"path":"tine.pluck"}],"sampler":{"v":1,"pads":{"a":{"gain":2}}}})";
+
+// The parameter the controller answers for a MIDI controller number on bus 0, channel 0; no value
+// when it refuses the assignment.
+std::optional<ParamID> assignedParam(VeltoController& controller, CtrlNumber number) {
+    ParamID id = 0;
+    if (controller.getMidiControllerAssignment(0, 0, number, id) != kResultOk) return std::nullopt;
+    return id;
+}
 
 TEST(ControllerState, OwnStateHoldsTheMapAndThePads) {
     ControllerRig rig;
@@ -53,6 +61,12 @@
         R"({"ccMap":{"version":1,"bindings":[{"cc":20,"path":"tine.buzz","enabled":false},)"
         R"({"cc":20,"path":"tine.decay"},{"cc":20,"path":"tine.pluck"}]},"sampler":{"v":1,"pads":{"a":{"gain":2}}}})";
     EXPECT_EQ(ownState(*rig.controller), expected);
+    // The saved form is read back too: a new controller given it saves the same text and answers
+    // from the map.
+    ControllerRig reopened;
+    ASSERT_EQ(restoreOwn(*reopened.controller, expected), kResultOk);
+    EXPECT_EQ(ownState(*reopened.controller), expected);
+    EXPECT_EQ(assignedParam(*reopened.controller, 20), std::optional<ParamID>(3u));
     // Unbalanced JSON, a top-level array and a non-string path are each refused, and the saved
     // state stays as before.
     for (const char* bad : {"{", "[]", R"({"ccMap":[{"cc":1,"path":5}]})"}) {
@@ -76,6 +90,14 @@
     // disabled tine.buzz.
     ASSERT_EQ(mapping->getMidiControllerAssignment(0, 5, 20, id), kResultOk);
     EXPECT_EQ(id, 3u);
+    EXPECT_FALSE(assignedParam(*rig.controller, 21).has_value()) << "no binding for this number";
+
+    // When the only binding of a number is disabled, nothing is left to answer with.
+    ASSERT_EQ(restoreOwn(*rig.controller, R"({"ccMap":[{"cc":20,"path":"tine.buzz","enabled":false},)"
+                                          R"({"cc":21,"path":"tine.decay"}]})"),
+              kResultOk);
+    EXPECT_FALSE(assignedParam(*rig.controller, 20).has_value());
+    EXPECT_EQ(assignedParam(*rig.controller, 21), std::optional<ParamID>(3u));
 }
 
 // The processor's document shows its values without edit calls, adopts its CC
@@ -112,8 +134,20 @@
                                                   std::to_string(document.size()) + ",\"source\":\"component\"}}");
     EXPECT_EQ(rig.controller->presetState().lastStateBytes, static_cast<std::int64_t>(document.size()));
 
-    // An unterminated document is refused, and the earlier values stay.
+    // The adopted map answers the host (master.level is id 9) and is part of the controller's own
+    // state.
+    EXPECT_EQ(assignedParam(*rig.controller, 3), std::optional<ParamID>(9u));
+    EXPECT_EQ(ownState(*rig.controller),
+              R"({"ccMap":{"version":1,"bindings":[{"cc":3,"path":"master.level"}]}})");
+
+    // An unterminated document is refused, and the earlier values and map stay. The second one
+    // breaks off after a complete binding list, which must not be adopted or announced.
     EXPECT_EQ(restoreComponent(*rig.controller, R"({"params":{"tine.pluck":0.5})"), kResultFalse);
+    EXPECT_EQ(restoreComponent(*rig.controller, R"({"ccMap":[{"cc":4,"path":"tine.pluck"}])"), kResultFalse);
+    EXPECT_FALSE(assignedParam(*rig.controller, 4).has_value());
+    EXPECT_EQ(assignedParam(*rig.controller, 3), std::optional<ParamID>(9u));
+    EXPECT_EQ(rig.handler->records().size(), 1u);
+    EXPECT_EQ(rig.peer.named("velto.ccMap").size(), 1u);
     EXPECT_EQ(rig.controller->getParamNormalized(2), 0.25);
 }
 
